Reading and saving KEY=value files promises an error code when something fails, but running out of memory does not always give one. If memory runs out while a value is decoded, or while an unsupported line is turned into a comment, std::bad_alloc escapes from vkutil_read_file and the entry being built leaks. vkutil_save_file can throw in the same way while it prepares the text. Reading should report MEMORY_ERROR in these cases and leak nothing, and saving should report CANT_SAVE_FILE with the old file untouched. The lists and files produced must stay the same.

These functions have a C-style interface: the results are integer codes, and the entries are built with calloc and malloc. The callers rely on that. The OpenVPN link code, for example, frees the list when vkutil_read_file returns a non-zero code, and turns a failing vkutil_save_file into its own error code. An exception bypasses both checks, so a shortage of memory in this code should come back as a code.

The present make_tag only half follows that convention. Its comment says it returns null when memory runs out, and it checks calloc and each call of dup. Between those checks, however, it calls read_word, which collects the value in a std::string and returns it in an optional. When that string has to grow and operator new fails, std::bad_alloc leaves make_tag directly. The entry t has already been allocated by then and nothing else points to it, so it leaks.

The comment branch has the same fault. For a line that is not a plain assignment, make_tag builds a temporary std::string, with a # in front if the line needs one, and then copies that temporary with dup. The copy is checked but the temporary is not. Even a blank line or an existing comment passes through a std::string that serves no purpose.

Take the line NAME="office link to the north". The value has 24 characters, which is probably more than the standard library keeps inside the string object, so today the string asks operator new for memory at least once. If that request fails, the exception passes through make_tag and t is lost. With enough memory, the entry gets the key NAME, the 24-character value and the raw line.

One fix would be to wrap the body of make_tag in a try block and free t in the handler. That would stop the leak, but every value would still be built in one buffer and copied into another, and two kinds of allocation failure would remain in one small function. I prefer to take the throwing allocation out of the reader, because the parsing rules make that easy.

The reason is that a decoded value is never longer than the text it is read from. A plain character gives one character for one. A backslash escape consumes two and gives one. Quotes are consumed and give nothing, and inside double quotes a backslash before an ordinary character is kept, which is again one for one. A buffer of the text's length plus one byte for the terminator is therefore always enough, and it can be allocated once, before decoding starts.

So read_word takes a char pointer, writes through it and returns a bool, and read_double_quoted advances the same pointer by reference. Neither function allocates any more, which means neither can run out of memory. False then has one meaning, that the line is not a plain assignment. The conditions that decide this stay as they are: a trailing backslash, an open quote, an expansion in double quotes, a character the reader does not accept, or anything but blanks or a comment after the word.

The allocation moves into a new helper, read_assignment, which has three outcomes to report: the line was read as an assignment, the line is not one, or memory ran out. For the second outcome it must free the value buffer and reset t->value to null. Otherwise an entry without a key would carry a half-decoded value, although the header says the value is null when there is no key. make_tag then fills in the comment line only for that second outcome, and has a single place where a failed entry is freed.

For the NAME line, the text after the equals sign is 26 characters long with its quotes, so the buffer is 27 bytes. The value and its terminator take 25 of them, and two bytes stay unused for as long as the entry lives. A long trailing comment leaves more unused space, because the buffer is sized for everything after the equals sign. I accept that instead of calling realloc to shrink the buffer: the excess is never more than the length of the line itself, and shrinking would add another step to reason about.

For comments, dup gets an optional second argument, a text to put in front. The line export A=1 fails the name check, since its key would be "export A", and it becomes #export A=1 both today and afterwards. The difference is that it now takes one checked allocation of 12 bytes, with no temporary string. Blank lines and lines that already start with # get an empty front, so they are copied exactly, and calls of dup with one argument behave as before.

The smallest and the fullest buffers deserve care. For A= the text is empty, so malloc is asked for one byte and read_word writes only the terminator, which gives the empty value the shell would see. For A=abcd the buffer is five bytes and all of them are used, so there is no slack to hide an off-by-one error. The single-quoted part uses string_view::copy with a position that was just used for the search, so it is within range and cannot throw.

Saving has the same weakness, but the same cure does not fit. vkutil_save_file calls vkutil_format, which returns a std::string by its declaration, so building the text can throw and that signature has to stay. I catch std::bad_alloc around that one call and return CANT_SAVE_FILE. The header already documents that code as leaving the old file untouched, which holds here because vk_save_file has not been called yet. Returning MEMORY_ERROR would be more specific, but it is not among the documented results of this function. Code that calls vkutil_format directly has no code to receive and can still see the exception.

Nothing else should be noticeable to a caller. The same lines count as assignments, the values and keys are the same, and the raw lines are kept as they were. The optional header is no longer needed, and the new header takes its place because std::bad_alloc is declared there.

A test should first pin the unchanged results: A=, A=abcd, adjacent quoted and unquoted pieces, a backslash kept inside double quotes, an open quote, an expansion, and export A=1 turned into a comment. Running those cases under an address sanitizer would check the buffer bound. For the failure itself, a test program can replace operator new with a version that throws on demand, then check that reading a long value still succeeds and that saving a long list returns CANT_SAVE_FILE with the old file intact. Checking MEMORY_ERROR and the absence of leaks needs a malloc that can be made to fail.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -36,9 +36,10 @@
   return true;
 }
 
-// The double-quoted part starting after its quote at `i`: appended to `out`,
-// `i` left after the closing quote; false for an open quote or an expansion.
-bool read_double_quoted(std::string_view s, size_t& i, std::string& out) {
+// The double-quoted part starting after its quote at `i`: written at `out`,
+// which is left after it, and `i` left after the closing quote; false for an
+// open quote or an expansion.
+bool read_double_quoted(std::string_view s, size_t& i, char*& out) {
   while (i < s.size()) {
     const char c = s[i++];
     if (c == '"') return true;
@@ -49,48 +50,49 @@
       if (i == s.size()) return false;
       const char n = s[i];
       if (n == '$' || n == '`' || n == '"' || n == '\\') {
-        out += n;
+        *out++ = n;
         ++i;
         continue;
       }
     }
     // A backslash before any other character stays in the value, as in the shell: "a\b" keeps all
     // three characters.
-    out += c;
+    *out++ = c;
   }
   return false;
 }
 
-// The value of an assignment line as the shell gives it, or nothing when the
-// line is no plain assignment (a command, an expansion, an open quote).
-std::optional<std::string> read_word(std::string_view s) {
+// Writes the value of an assignment line at `out` as the shell gives it, with
+// a terminating zero; false when the line is no plain assignment (a command,
+// an expansion, an open quote). `out` must have room for s.size() + 1 bytes,
+// which always suffices: no piece of a word gives more characters than it has.
+bool read_word(std::string_view s, char* out) {
   // Quoted and unquoted pieces that touch form one word: a'b c'"d" gives ab cd. An unquoted blank
   // ends it.
-  std::string out;
   size_t i = 0;
   while (i < s.size() && !is_blank(s[i])) {
     const char c = s[i++];
     if (is_plain(c) || (c == '#' && i > 1)) {  // a comment starts only a word
-      out += c;
+      *out++ = c;
     } else if (c == '\\') {
-      if (i == s.size()) return std::nullopt;  // would join the next line
-      out += s[i++];
+      if (i == s.size()) return false;  // would join the next line
+      *out++ = s[i++];
     } else if (c == '\'') {
       const size_t end = s.find('\'', i);
-      if (end == std::string_view::npos) return std::nullopt;
-      out.append(s.substr(i, end - i));
+      if (end == std::string_view::npos) return false;
+      out += s.copy(out, end - i, i);
       i = end + 1;
     } else if (c == '"') {
-      if (!read_double_quoted(s, i, out)) return std::nullopt;
+      if (!read_double_quoted(s, i, out)) return false;
     } else {
-      return std::nullopt;
+      return false;
     }
   }
+  *out = '\0';
   while (i < s.size() && is_blank(s[i])) ++i;
   // Only blanks or a comment may follow the word. In `A=1 cmd` the shell would run a command with
   // A set for it, so that is no plain assignment.
-  if (i < s.size() && s[i] != '#') return std::nullopt;
-  return out;
+  return i == s.size() || s[i] == '#';
 }
 
 // Writes a value so that read_word gives it back. Within single quotes nothing can be escaped, so
@@ -109,11 +111,13 @@
   return out + "'";
 }
 
-char* dup(std::string_view s) {
-  auto* p = static_cast<char*>(std::malloc(s.size() + 1));
+// A new copy of `s` with `front` before it; null when memory runs out.
+char* dup(std::string_view s, std::string_view front = "") {
+  auto* p = static_cast<char*>(std::malloc(front.size() + s.size() + 1));
   if (p == nullptr) return nullptr;
-  std::memcpy(p, s.data(), s.size());
-  p[s.size()] = '\0';
+  std::memcpy(p, front.data(), front.size());
+  std::memcpy(p + front.size(), s.data(), s.size());
+  p[front.size() + s.size()] = '\0';
   return p;
 }
 
@@ -134,34 +138,47 @@
   list->last = t;
 }
 
+// Fills the zeroed entry `t` from a line whose first non-blank is at `start`:
+// 1; 0 the line is no plain assignment (`t` is then still empty);
+// MEMORY_ERROR (`t` may then be half-built).
+int read_assignment(std::string_view line, size_t start, vkutil_tag* t) {
+  const size_t eq = line.find('=', start);
+  if (eq == std::string_view::npos) return 0;
+  // The key runs from the first non-blank to the equals sign, so "A =1" and "export A=1" fail the
+  // name check and are no assignments.
+  const std::string_view key = line.substr(start, eq - start);
+  if (!is_shell_name(key)) return 0;
+  const std::string_view text = line.substr(eq + 1);
+  t->value = static_cast<char*>(std::malloc(text.size() + 1));
+  if (t->value == nullptr) return MEMORY_ERROR;
+  if (!read_word(text, t->value)) {
+    // An entry without a key has no value either.
+    std::free(t->value);
+    t->value = nullptr;
+    return 0;
+  }
+  t->key = dup(key);
+  t->line = dup(line);
+  if (t->key == nullptr || t->line == nullptr) return MEMORY_ERROR;
+  return 1;
+}
+
 // One line as an entry; null when memory runs out.
 vkutil_tag* make_tag(std::string_view line) {
   // Zeroed memory lets free_tag take a half-built entry, and a null key marks an entry that is no
   // assignment.
   auto* t = static_cast<vkutil_tag*>(std::calloc(1, sizeof(vkutil_tag)));
   if (t == nullptr) return nullptr;
-  size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  const size_t eq = line.find('=', i);
-  std::optional<std::string> value;
-  // The key runs from the first non-blank to the equals sign, so "A =1" and "export A=1" fail the
-  // name check and are no assignments.
-  if (eq != std::string_view::npos && is_shell_name(line.substr(i, eq - i))) value = read_word(line.substr(eq + 1));
-  if (value) {
-    t->key = dup(line.substr(i, eq - i));
-    t->value = dup(*value);
-    t->line = dup(line);
-    if (t->key == nullptr || t->value == nullptr || t->line == nullptr) {
-      free_tag(t);
-      return nullptr;
-    }
-    return t;
-  }
-  // Any other line gets a # in front: "export A=1" becomes "#export A=1". The next read finds a
-  // comment and adds no second one.
-  const bool kept = i == line.size() || line[i] == '#';
-  t->line = dup(kept ? std::string(line) : "#" + std::string(line));
-  if (t->line == nullptr) {
+  size_t start = 0;
+  while (start < line.size() && is_blank(line[start])) ++start;
+  const int rc = read_assignment(line, start, t);
+  if (rc == 0) {
+    // Any other line gets a # in front: "export A=1" becomes "#export A=1". The next read finds a
+    // comment and adds no second one.
+    const bool kept = start == line.size() || line[start] == '#';
+    t->line = dup(line, kept ? "" : "#");
+  }
+  if (rc == MEMORY_ERROR || t->line == nullptr) {
     free_tag(t);
     return nullptr;
   }
@@ -264,7 +281,12 @@
 
 int vkutil_save_file(const char* path, const vkutil_list* list) {
   if (path == nullptr || list == nullptr) return INVALID_ARG;
-  const std::string text = vkutil_format(list);
+  std::string text;
+  try {
+    text = vkutil_format(list);
+  } catch (const std::bad_alloc&) {
+    return CANT_SAVE_FILE;  // nothing is written yet, so the old file stays
+  }
   return vk_save_file(path, text.data(), text.size(), 0644, nullptr, nullptr) == 0 ? 0 : CANT_SAVE_FILE;
 }
 
